When a form passes a date format type outside 1 to 5, the edit mask loses its year places and a typed date is turned into an empty text, yet nothing says why. The same silence covers an empty separator under format types 2 to 5, and required-field entries with a wrong part number, surplus pieces or no control name. Such mistakes lie in a form's setup and are slow to trace from an empty or oddly marked field. We want a log warning that names the offending value and its consequence. Returned masks, texts and items must stay as they are.

The functions here all have a fallback for input they cannot use, and the fallbacks themselves are reasonable. What is missing is any sign that one of them was taken. That matters most where the bad value comes from the setup of a form and not from the keyboard, because the person at the screen can neither see the cause nor correct it.

The worst case is the `default` branch in the two normalisers. By the time the `switch` runs, the text has already been split into numbers, so somebody has typed something that looks like a complete date. For an unknown format type the function then returns an empty string. The caller cannot tell that result from a field that was left empty, so the typed value disappears without explanation.

A concrete input shows it. `NormaliseDateText("07/13/2024", 6, "/")` yields three numbers, reaches `default` and returns "". With the new lines it still returns "", but a warning says that the date text "07/13/2024" is dropped because date format type 6 is not one of 1 to 5. `NormaliseYearMonthText("07/2024", 6, "/")` behaves the same way and names a year-month text instead.

The masks show the same fault earlier. `DateMaskOf(0, "/")` returns "/99/99;1; ", which has a separator in front and nowhere to type a year. An existing test expects exactly this string, so the value is settled behaviour and I leave it alone. I only want the function to say that type 0 is the reason for the odd mask.

To detect an unknown type in the mask functions I ask whether `YearDigits` gives 0. That function already decides how many nines the mask gets, so the warning is tied to the very number that makes the mask wrong. A separate range check against 1 and 5 would be a second place to maintain if a format type were ever introduced. The two format type messages do spell out the range, and those are spots that would need updating.

The empty separator is a subtler fault. `Numbers` refuses it, so a shown text is handed back without conversion. Under type 2, "07012024" therefore stays month first although the stored form starts with the year. Under type 1 the same refusal is harmless, because "20240701" shown without a separator already is the stored form. A warning for type 1 would accuse a setup that works, so the check excludes that type and reports types 2 to 5 only.

I report the separator from the mask functions and not from the normalisers. The mask belongs to the setup of a field, while a normaliser probably runs each time a field is checked, so the mask is the earlier and quieter place. If the type is unknown as well, only the type is reported, since the separator rule depends on a valid type. The blank-text functions stay silent on purpose: the normalisers compare against a blank text, and a warning there would repeat the same fault for every value.

A text that simply is not a date gets no warning either. When the numbers cannot be read, the normaliser returns the trimmed text and the caller judges it. `BaseGeneFields.cpp`, for instance, passes the normalised date on to `IsValidDate8`. Typing errors are ordinary events for a form, and logging them would bury the setup faults that this change is meant to expose.

`ParseRequiredFields` has three quiet fallbacks of its own. The part is read with `toInt()` and no success flag, so "edtDate;N;x" becomes part 0 and marks all parts, exactly as if that had been requested. "edtDate;N;7" falls outside the range and also ends up with all parts. I move this step into `PanelPartOf`, which checks the conversion, treats a missing part as normal, and warns about the other two cases while still returning `AllParts`.

The results do not shift with that move. An empty part text used to convert to 0, which is `AllParts`, and the helper returns `AllParts` for it directly. Numbers from 0 to 3 map to the same enumerators as before. Text that is no number also used to give 0, and it still gives `AllParts`, now with a message that quotes the part and the whole entry.

The other two fallbacks concern the shape of an entry. ";N;2" has a flag and a part but no name, and the loop skips it. An empty entry, such as the one after a trailing comma, is skipped too, and that is harmless. The new check therefore warns only if the entry contains something besides blanks. An entry with more than three pieces, such as "edtDate;N;2;edtEnd", probably has a semicolon where a comma was meant, so `edtEnd` is never marked. The warning says that the surplus is ignored.

I do not warn about unfamiliar flags. The existing rule is that a number or N turns testing off and anything else leaves it on, so a list may quite properly contain some other letter. Without knowing which flags are in use, a warning there would be a guess.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. Throwing or returning an error value would be stronger, but it would change what the forms receive, and the signatures are declared in the header. The price of plain warnings is repetition: a wrong format type is reported for each dropped text. I accept that, because each message names the lost value, and remembering earlier messages would add shared state to functions that have none.

A test should install a message handler with `qInstallMessageHandler` and check two things together, the returned value and the message. Useful cases are type 6 in both normalisers, type 0 in a mask, and an empty separator under type 2, with type 1 as the silent counterpart. For the lists, ";N;2", "edtDate;N;7", "edtDate;N;x" and a four-piece entry should each warn once, while "edtDate;N;2" and a trailing comma should produce nothing. The assertions on returned values that exist today need no adjustment.

@@ -4,9 +4,13 @@
  * takes a format type: 1 puts the year first, 2 and 3 put it last, and 4 and 5 put a two- or
  * three-digit era year first. Numbers splits a shown text at the separator, and the normalisers
  * place its parts by format type. Two more helpers read comma-separated field lists.
+ *
+ * Mistakes in a form's setup (an unknown format type, a missing separator, a malformed entry of a
+ * required-field list) keep their fallback results and are reported as log warnings.
  */
 #include "forms/base/BaseGeneU.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -80,10 +84,59 @@
 // The precision pads with zeros to at least two digits: 3 gives "03", while 12 stays "12".
 QString TwoDigits(long long n) { return QString::asprintf("%.2lld", n); }
 
+// Only setup mistakes are reported here. A typed text that is no date goes back to the caller,
+// which judges it.
+Q_LOGGING_CATEGORY(lcFieldTexts, "qv.forms.fieldtexts")
+
+// Reports a format type or separator that the fields cannot work with. The fieldKind is "date" or
+// "year-month". The mask functions call this, not the blank-text ones: the normalisers use the
+// blank texts for every value and would repeat the warning each time.
+void WarnAboutFormat(const char* fieldKind, int formatType, const QString& separator)
+{
+    if (YearDigits(formatType) == 0) {
+        qCWarning(lcFieldTexts).nospace()
+            << "Date format type " << formatType << " is not one of 1 to 5: the " << fieldKind
+            << " mask gets no year places";
+        return;
+    }
+    // Numbers refuses an empty separator, so a shown text is never converted. That does no harm
+    // for type 1, whose text without separators already is the stored form.
+    if (separator.isEmpty() && formatType != 1) {
+        qCWarning(lcFieldTexts).nospace()
+            << "The date separator is empty: " << fieldKind << " texts of date format type "
+            << formatType << " will not be converted to the stored form";
+    }
+}
+
+// Reports a readable text that is lost because its parts cannot be placed.
+void WarnTextDropped(const char* fieldKind, const QString& text, int formatType)
+{
+    qCWarning(lcFieldTexts).nospace()
+        << "The " << fieldKind << " text " << text << " is dropped: date format type " << formatType
+        << " is not one of 1 to 5";
+}
+
+// The panel part that an entry of a required-field list asks for. No part text means all parts;
+// so does a wrong one, which is reported with its entry.
+RequiredItem::Part PanelPartOf(const QString& partText, const QString& entry)
+{
+    if (partText.isEmpty())
+        return RequiredItem::AllParts;
+    bool ok = false;
+    const int part = partText.toInt(&ok);
+    if (ok && part >= RequiredItem::AllParts && part <= RequiredItem::ListPart)
+        return RequiredItem::Part(part);
+    qCWarning(lcFieldTexts).nospace()
+        << "Required-field entry " << entry << ": part " << partText
+        << " is not one of 0 to 3, so all parts are marked";
+    return RequiredItem::AllParts;
+}
+
 } // namespace
 
 QString DateMaskOf(int formatType, const QString& separator)
 {
+    WarnAboutFormat("date", formatType, separator);
     // For type 1 with "-" this gives "9999-99-99;1; ", and for type 4 with "/" it gives
     // "99/99/99;1; ".
     return DateShape(formatType, separator, QString(YearDigits(formatType), QLatin1Char('9')),
@@ -93,6 +146,7 @@
 
 QString YearMonthMaskOf(int formatType, const QString& separator)
 {
+    WarnAboutFormat("year-month", formatType, separator);
     return YearMonthShape(formatType, separator, QString(YearDigits(formatType), QLatin1Char('9')),
                           QStringLiteral("99")) +
            kMaskTail;
@@ -130,7 +184,10 @@
     // The era types add 1911: type 4 with "." turns "113.07.01" into 2024, 7 and 1, and so into
     // "20240701".
     case 5: year = (*n)[0] + kEraOffset, month = (*n)[1], day = (*n)[2]; break;
-    default: return {};
+    default:
+        // The empty result looks like an empty field, so the lost text is named in the log.
+        WarnTextDropped("date", trimmed, formatType);
+        return {};
     }
     return QString::number(year) + TwoDigits(month) + TwoDigits(day);
 }
@@ -151,7 +208,9 @@
     case 3: year = (*n)[1], month = (*n)[0]; break;
     case 4:
     case 5: year = (*n)[0] + kEraOffset, month = (*n)[1]; break;
-    default: return {};
+    default:
+        WarnTextDropped("year-month", trimmed, formatType);
+        return {};
     }
     return QString::number(year) + TwoDigits(month);
 }
@@ -170,18 +229,27 @@
         const QStringList parts = entry.split(QLatin1Char(';'));
         RequiredItem item;
         item.Name = parts.value(0).trimmed();
-        if (item.Name.isEmpty())
+        if (item.Name.isEmpty()) {
+            // A stray comma is harmless, but a flag or part without a name marks no control.
+            if (!entry.trimmed().isEmpty()) {
+                qCWarning(lcFieldTexts).nospace()
+                    << "Required-field entry " << entry << " names no control and is skipped";
+            }
             continue;
+        }
+        // Surplus pieces probably mean a semicolon typed for a comma.
+        if (parts.size() > 3) {
+            qCWarning(lcFieldTexts).nospace()
+                << "Required-field entry " << entry
+                << " has more than name, flag and part; the surplus is ignored";
+        }
         const QString flag = parts.value(1).trimmed();
         bool isNumber = false;
         flag.toLongLong(&isNumber);
         // Only the number test matters here: a numeric flag, or N in any case, turns testing off,
         // while an empty or other flag leaves it on.
         item.Tested = !(isNumber || flag.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0);
-        const int part = parts.value(2).trimmed().toInt();
-        // A part outside AllParts..ListPart leaves the item's default part.
-        if (part >= RequiredItem::AllParts && part <= RequiredItem::ListPart)
-            item.PanelPart = RequiredItem::Part(part);
+        item.PanelPart = PanelPartOf(parts.value(2).trimmed(), entry);
         items.push_back(item);
     }
     return items;
